The MIME body tests mostly judge a loaded tree by its leaves in order. A nested multipart that is flattened, or a part that moves to another level, gives the same list, so the round-trip tests can pass on a tree of the wrong shape. Please make these tests check which entity sits under which, after loading and after storing and reloading. Also cover trees with a multipart inside a multipart, inserting and erasing parts, leaf lists over nested trees, forwarded messages, and loading twice into one message. Existing checks must stay, and library code must not change.

The round-trip tests here promise more than they check. The test called MultipartLoadsUpToTheClosingDelimiterAndStoresBackTheSameTree loads a multipart, stores it, reloads it and compares Contents(Leaves(...)) with the expected strings. That is a flat list of leaf contents in order. It says nothing about which entity owns a leaf, how deep the leaf sits, or what media type it has after the reload.

This matters because GetBodyPartList walks the tree depth first and skips the multipart entities themselves, contributing only their leaves. Two different trees therefore give the same list whenever their leaves come in the same order. A loader that hoisted the children of an inner multipart into the outer one would not be caught by comparing that list.

A concrete input shows the blind spot. Take an outer multipart/mixed that holds a multipart/alternative with the leaves "plain" and "<p>rich</p>", followed by an image part whose content decodes to "img". The present style of check yields {"plain", "<p>rich</p>", "img"}. A flat multipart/mixed with those three parts yields exactly the same vector, so the comparison cannot tell a correct result from a flattened one.

With a comparison of shape, the correct tree reads as multipart/mixed, then multipart/alternative two spaces in, then text/plain [plain] and text/html [<p>rich</p>] four spaces in, then image/png [img] two spaces in. The flattened tree has no multipart/alternative line and has all three leaves at two spaces. The two texts differ, and the failure output of the string comparison shows where.

I therefore want a small recursive helper, OutlineOf, that renders a CMimeBody as text from GetMainType, GetSubType and GetParts. The alternative is to write chains such as GetParts().front()->GetParts().back() in every test. Those chains are hard to read, they crash on an unexpectedly empty list, and they check only the path that they follow. One string covers the whole tree and can be compared directly between a message and its reloaded copy.

The outline shows content only for entities without parts. The own content of a multipart entity is its preamble, and I do not want to assert how an empty preamble is stored between the header and the first delimiter, because the header comments do not promise that byte for byte. The first test does have a real preamble, and its stored form is already checked to contain "preamble\r\n--b1\r\n". There I can safely add that the reloaded message has the content "preamble\r\n" again.

The existing leaf comparisons stay next to the new ones. They exercise GetBodyPartList, which the outline does not call, so replacing them would lose coverage. In the table of delimiter cases I add only that GetParts().size() equals the number of expected parts. The parts there have no Content-Type, so each leaf has to be a direct child. I do not use the outline in that loop, because the head spells its type "MULTIPART/Mixed", and I would then be asserting how the accessors treat letter case, which is a different question.

The composed message can simply compare OutlineOf(reloaded) with OutlineOf(message). That avoids guessing which type SetName derives from the ".pdf" extension, while it still requires both sides to agree on it. The contents "prose" and "binary" are compared on the line above already, so the new comparison adds the types and the nesting.

Editing a tree needs its own test. CMimeBody documents that CreatePart inserts before the given part only when that part is one of the body's own, and appends otherwise. The interesting edge case is a grandchild: passing a part of the nested multipart as `before` to the outer message must append at the outer level and leave the inner level alone. ErasePart has the same rule, so erasing a grandchild through the outer message must change nothing. With the parts "first", a nested multipart holding "second", "third" and "fourth", the outline makes both rules visible. The test then erases a direct leaf, erases the nested multipart as a whole, and ends with DeleteAll.

Leaf lists deserve a direct check on a nested tree as well. GetBodyPartList and GetAttachmentList both append to the vector and return the count that they added. If I collect the three leaves of the nested example and then ask for attachments into the same vector, the results should be 3 and 1, the vector should hold four pointers, and the fourth should equal the third, because only the image part has a name. A message that is not multipart is its own single leaf, which is easy to get wrong in a recursive collector, so I include that too.

A forwarded message is the case where nesting must not be expanded. Only multipart entities are split, so a message/rfc822 part has to stay one leaf whose content is the complete inner text. GetMessage then loads that text into another CMimeMessage and replaces what was there. I give it a target that already holds the mixed example with its Subject field. Afterwards the target must have the nested outline and no Subject, and the result must be the full length of the inner text, because that text ends right after its closing delimiter line.

Load itself behaves differently from GetMessage: it appends fields and parts but replaces the content. Loading the mixed example twice into one message should therefore give four parts in the order text, PDF, text, PDF, four header fields, and a single "preamble\r\n" as content. Putting this next to the forwarded message test makes the contrast between appending and replacing explicit.

Some of the hostile-input tests can be sharpened with the same idea. The deep nesting test stores the tree but checks only that the result is positive. At exactly the cap, the tree is split down to its leaf, so I can reload the stored text and require the same depth and "core" at the bottom. I leave out the reload for the 5000-level input, because there the bottom entity is a multipart kept as raw text, and how that is written back would still have to be checked. I compare with `depth` rather than with kMaxNestingDepth on its own, because EXPECT_EQ binds its arguments by reference and a static constexpr member may then need a definition before C++17. For the boundary that never matches, the multipart has no parts and must therefore contribute no leaves, and the 100000 tiny parts must all appear as leaves.

All of this uses functions that CMimeBody and CMimeHeader already declare, so no library code has to change. The point I rely on most is that a nested multipart survives storing and reloading: the inner closing delimiter is followed by the outer delimiter, and the loader probably accepts that with one or two line breaks in between. The nested tests pin down exactly this, and they look only at shape and leaf contents, not at the stored bytes.

@@ -1,5 +1,6 @@
 // MIME entities and messages: content, parts, loading multipart trees (hostile ones too), storing
-// them back, and the Date field.
+// them back, editing them, and the Date field. Trees are compared by their shape as well as by the
+// contents of their leaves.
 #include <gtest/gtest.h>
 
 #include <ctime>
@@ -32,6 +33,37 @@
                            "--b1--\r\n"
                            "epilogue\r\n";
 
+// A multipart inside a multipart. It ends with the outer closing delimiter, so a load consumes all
+// of it.
+const std::string kNested = "Content-Type: multipart/mixed; boundary=outer\r\n"
+                            "\r\n"
+                            "--outer\r\n"
+                            "Content-Type: multipart/alternative; boundary=inner\r\n"
+                            "\r\n"
+                            "--inner\r\n"
+                            "Content-Type: text/plain\r\n"
+                            "\r\n"
+                            "plain\r\n"
+                            "--inner\r\n"
+                            "Content-Type: text/html\r\n"
+                            "\r\n"
+                            "<p>rich</p>\r\n"
+                            "--inner--\r\n"
+                            "\r\n"
+                            "--outer\r\n"
+                            "Content-Type: image/png; name=\"dot.png\"\r\n"
+                            "Content-Transfer-Encoding: base64\r\n"
+                            "\r\n"
+                            "aW1n\r\n"
+                            "--outer--\r\n";
+
+// What OutlineOf gives for kNested.
+const std::string kNestedOutline = "multipart/mixed\n"
+                                   "  multipart/alternative\n"
+                                   "    text/plain [plain]\n"
+                                   "    text/html [<p>rich</p>]\n"
+                                   "  image/png [img]\n";
+
 // GetBodyPartList gives the leaf bodies in order, which the tests compare with the expected part
 // contents.
 std::vector<CMimeBody*> Leaves(CMimeBody& body) {
@@ -40,6 +72,28 @@
     return leaves;
 }
 
+// The tree as text: one line per entity with its media type, two spaces deeper for each level. An
+// entity without parts also shows its content. The preamble of a multipart with parts is left out;
+// ContentOf gives it.
+std::string OutlineOf(const CMimeBody& body, size_t depth = 0) {
+    std::string outline(2 * depth, ' ');
+    outline += body.GetMainType() + "/" + body.GetSubType();
+    if (body.GetParts().empty())
+        outline += " [" + ContentOf(body) + "]";
+    outline += "\n";
+    for (const auto& part : body.GetParts())
+        outline += OutlineOf(*part, depth + 1);
+    return outline;
+}
+
+// A new text/plain part of `parent`, placed as CreatePart places it.
+CMimeBody* AddText(CMimeBody& parent, const std::string& content, CMimeBody* before = nullptr) {
+    CMimeBody* part = parent.CreatePart(std::string(), before);
+    part->SetFieldValue("Content-Type", "text/plain");
+    part->SetText(content.data(), static_cast<int>(content.size()));
+    return part;
+}
+
 std::vector<std::string> Contents(const std::vector<CMimeBody*>& bodies) {
     std::vector<std::string> contents;
     for (const CMimeBody* body : bodies)
@@ -55,6 +109,10 @@
     // The preamble becomes the multipart message's own content.
     EXPECT_EQ(ContentOf(message), "preamble\r\n");
     EXPECT_EQ(Contents(Leaves(message)), (std::vector<std::string>{"first", "%PDF"}));
+    const std::string outline = OutlineOf(message);
+    EXPECT_EQ(outline, "multipart/mixed\n"
+                       "  text/plain [first]\n"
+                       "  application/pdf [%PDF]\n");
     std::vector<CMimeBody*> attachments;
     // Only the named application/pdf part counts as an attachment, and it is the message's last
     // part.
@@ -70,6 +128,9 @@
     CMimeMessage reloaded;
     LoadFrom(reloaded, stored);
     EXPECT_EQ(Contents(Leaves(reloaded)), (std::vector<std::string>{"first", "%PDF"}));
+    // The types and the levels come back too, and so does the preamble.
+    EXPECT_EQ(OutlineOf(reloaded), outline);
+    EXPECT_EQ(ContentOf(reloaded), "preamble\r\n");
     // Storing the reloaded tree gives the same text, so one round trip reaches a fixed form.
     EXPECT_EQ(StoreToString(reloaded), stored);
 }
@@ -98,6 +159,8 @@
         // Each case opens with "--x", so the message's own content, the preamble, is empty.
         EXPECT_EQ(message.GetContentLength(), 0) << c.body;
         EXPECT_EQ(Contents(Leaves(message)), c.parts) << c.body;
+        // Every leaf is a direct part of the message.
+        EXPECT_EQ(message.GetParts().size(), c.parts.size()) << c.body;
     }
 }
 
@@ -133,10 +196,112 @@
     EXPECT_EQ(reloaded.FindField("Subject")->GetValue(), "caf\xC3\xA9 \xC3\xA0 la cr\xC3\xA8me");
     const std::vector<CMimeBody*> leaves = Leaves(reloaded);
     EXPECT_EQ(Contents(leaves), (std::vector<std::string>{prose, binary}));
+    // The media types and the nesting are those of the composed tree.
+    EXPECT_EQ(OutlineOf(reloaded), OutlineOf(message));
     std::string name;
     ASSERT_EQ(leaves.size(), 2u);
     leaves[1]->FindField("Content-Type")->GetParameter("name", name);
     EXPECT_EQ(name, "r\xC3\xA9sum\xC3\xA9.pdf");
+}
+
+TEST(MimeBody, NestedTreeKeepsItsShapeThroughStoreAndLoad) {
+    CMimeMessage message;
+    EXPECT_EQ(LoadFrom(message, kNested), static_cast<int>(kNested.size()));
+    // The leaves alone would look the same if the inner multipart were flattened into the outer.
+    EXPECT_EQ(Contents(Leaves(message)), (std::vector<std::string>{"plain", "<p>rich</p>", "img"}));
+    EXPECT_EQ(OutlineOf(message), kNestedOutline);
+    int result = 0;
+    const std::string stored = StoreToString(message, &result);
+    EXPECT_GT(result, 0);
+    CMimeMessage reloaded;
+    EXPECT_EQ(LoadFrom(reloaded, stored), static_cast<int>(stored.size()));
+    EXPECT_EQ(OutlineOf(reloaded), kNestedOutline) << stored;
+}
+
+TEST(MimeBody, PartsAreInsertedAndErasedOnlyAmongTheBodysOwnParts) {
+    CMimeMessage message;
+    message.SetBoundary("outer");
+    // Built out of order: `before` decides the position.
+    CMimeBody* third = AddText(message, "third");
+    CMimeBody* first = AddText(message, "first", third);
+    CMimeBody* nested = message.CreatePart(std::string(), third);
+    nested->SetBoundary("inner");
+    CMimeBody* second = AddText(*nested, "second");
+    // `second` belongs to the nested multipart, not to the message, so this part is appended.
+    AddText(message, "fourth", second);
+    const std::string outline = "multipart/mixed\n"
+                                "  text/plain [first]\n"
+                                "  multipart/mixed\n"
+                                "    text/plain [second]\n"
+                                "  text/plain [third]\n"
+                                "  text/plain [fourth]\n";
+    EXPECT_EQ(OutlineOf(message), outline);
+
+    const std::string stored = StoreToString(message);
+    CMimeMessage reloaded;
+    EXPECT_EQ(LoadFrom(reloaded, stored), static_cast<int>(stored.size()));
+    EXPECT_EQ(OutlineOf(reloaded), outline) << stored;
+
+    // A part of a part is not the message's to erase.
+    message.ErasePart(second);
+    EXPECT_EQ(OutlineOf(message), outline);
+    message.ErasePart(first);
+    EXPECT_EQ(OutlineOf(message), "multipart/mixed\n"
+                                  "  multipart/mixed\n"
+                                  "    text/plain [second]\n"
+                                  "  text/plain [third]\n"
+                                  "  text/plain [fourth]\n");
+    // A nested multipart goes together with its own parts.
+    message.ErasePart(nested);
+    EXPECT_EQ(Contents(Leaves(message)), (std::vector<std::string>{"third", "fourth"}));
+    message.DeleteAll();
+    EXPECT_TRUE(message.GetParts().empty());
+    EXPECT_TRUE(Leaves(message).empty());
+}
+
+TEST(MimeBody, LeafListsAppendInDepthFirstOrder) {
+    CMimeMessage message;
+    LoadFrom(message, kNested);
+    std::vector<CMimeBody*> bodies;
+    EXPECT_EQ(message.GetBodyPartList(bodies), 3);
+    // The image is the only named leaf; it is added behind the leaves already in the list.
+    EXPECT_EQ(message.GetAttachmentList(bodies), 1);
+    ASSERT_EQ(bodies.size(), 4u);
+    EXPECT_EQ(bodies[3], bodies[2]);
+    EXPECT_EQ(bodies[3], message.GetParts().back().get());
+    // An entity that is not multipart is its own only leaf.
+    CMimeMessage single;
+    LoadFrom(single, "Content-Type: text/plain\r\n\r\nalone");
+    EXPECT_EQ(Leaves(single), (std::vector<CMimeBody*>{&single}));
+}
+
+TEST(MimeBody, ForwardedMessageStaysOneLeafUntilItIsOpened) {
+    CMimeMessage message;
+    LoadFrom(message, "Content-Type: multipart/mixed; boundary=fwd\r\n\r\n"
+                      "--fwd\r\nContent-Type: message/rfc822\r\n\r\n" +
+                          kNested + "\r\n--fwd--\r\n");
+    // Only multipart entities are split: the inner message is kept as text.
+    EXPECT_EQ(OutlineOf(message), "multipart/mixed\n  message/rfc822 [" + kNested + "]\n");
+    ASSERT_EQ(message.GetParts().size(), 1u);
+    CMimeMessage forwarded;
+    // Opening it replaces what the target held before, fields and parts alike.
+    LoadFrom(forwarded, kMixed);
+    EXPECT_EQ(message.GetParts().front()->GetMessage(forwarded), static_cast<int>(kNested.size()));
+    EXPECT_EQ(OutlineOf(forwarded), kNestedOutline);
+    EXPECT_EQ(forwarded.FindField("Subject"), nullptr);
+}
+
+TEST(MimeBody, LoadingAgainAppendsPartsAndReplacesTheContent) {
+    CMimeMessage message;
+    LoadFrom(message, kMixed);
+    LoadFrom(message, kMixed);
+    EXPECT_EQ(message.GetFields().size(), 4u);
+    EXPECT_EQ(ContentOf(message), "preamble\r\n");
+    EXPECT_EQ(OutlineOf(message), "multipart/mixed\n"
+                                  "  text/plain [first]\n"
+                                  "  application/pdf [%PDF]\n"
+                                  "  text/plain [first]\n"
+                                  "  application/pdf [%PDF]\n");
 }
 
 // Mail is hostile input: every load here reads an exact-size buffer without a terminating NUL,
@@ -183,8 +348,16 @@
             EXPECT_EQ(ContentOf(*bottom), "core");
         }
         int result = 0;
-        StoreToString(message, &result);
+        const std::string stored = StoreToString(message, &result);
         EXPECT_GT(result, 0);
+        if (!capped) {
+            // A tree split down to its leaf comes back just as deep.
+            CMimeMessage reloaded;
+            EXPECT_GT(LoadFrom(reloaded, stored), 0);
+            const CMimeBody* reloadedBottom = &reloaded;
+            EXPECT_EQ(FirstPathDepth(reloadedBottom), depth);
+            EXPECT_EQ(ContentOf(*reloadedBottom), "core");
+        }
     }
 }
 
@@ -218,6 +391,8 @@
     EXPECT_GT(LoadFrom(never, "Content-Type: multipart/mixed; boundary=never\r\n\r\n" + unsplit),
               0);
     EXPECT_TRUE(never.GetParts().empty());
+    // A multipart is never a leaf itself, even without parts.
+    EXPECT_TRUE(Leaves(never).empty());
     EXPECT_EQ(ContentOf(never), unsplit);
 }
 
@@ -244,6 +419,8 @@
     CMimeMessage many;
     EXPECT_EQ(LoadFrom(many, tiny), static_cast<int>(tiny.size()));
     EXPECT_EQ(many.GetParts().size(), 100000u);
+    // Empty parts count as leaves like any other.
+    EXPECT_EQ(Leaves(many).size(), 100000u);
     int result = 0;
     StoreToString(many, &result);
     EXPECT_GT(result, 0);
